The PNG benchmark measures the page writer at different deflate levels and numbers of cores, but always with a whole page handed over at once. The writer can also take a page in bands while it is being composed, and the benchmark gives no figures for that. It should report time and file size for several band heights, so that a sensible height can be chosen.

The opening comment says what the benchmark varies today: the deflate level and the number of cores, beside the toolkit's own writer. TbPngWriter has a second way in, though. A caller constructs it with the page size and resolution, passes rows from the top through `add`, and collects the file from `finish`. The caller chooses the band height on that route, and it probably affects both how well the deflate work spreads over the cores and how large the file is. With no figures for it, that choice is a guess.

I measure three fixed heights, 64, 256 and 1024 rows, after the existing measurements, and leave level and threads at the writer's defaults. Crossing the heights with every level and core count would give a long table for a question that is only about height. A command-line option for one height would need several runs to compare what one run can show. The three results use the same columns as the others, including the size relative to the toolkit's file.

Each band is a `QImage` laid over the page's own scan lines rather than the result of `page.copy`. Copying would add a cost to the timing that is not the writer's. The writer only reads the bands and may hold them until it is done, which is safe here because `page` outlives every run. The resolution has to be passed to the constructor explicitly, from the page.

The last band is usually shorter, so its height is the smaller of `bandRows` and the rows that remain. A page of 3000 rows gives no banded figures today. With the new loop and a height of 256 it goes in as eleven full bands and one of 184 rows, and with 1024 as two full bands and one of 952. A page of 50 rows is a single band at all three heights. If `add` fails, the loop stops and `finish` returns an empty array, so the result shows 0 bytes. A check should confirm that the banded output decodes to the same pixels as the page.

@@ -1,4 +1,5 @@
-// The page's PNG writer at each deflate level and number of cores, beside the toolkit's own
+// The page's PNG writer at each deflate level and number of cores, and with the page added
+// in bands of several heights as when it is written while composed, beside the toolkit's own
 // PNG writer, on a real page: how long each takes and how large the file is. The defaults
 // of TbPngWriter were chosen from these figures.
 //
@@ -90,5 +91,23 @@
         if (cores == 1)
             break;
     }
+    // Default level and threads; the bands lie over the page's own rows, so no copy is timed.
+    for (int bandRows : {64, 256, 1024}) {
+        const Figure f = measure(rounds, [&page, bandRows] {
+            TbPngWriter writer(page.size(), page.dotsPerMeterX(), page.dotsPerMeterY());
+            for (int y = 0; y < page.height(); y += bandRows) {
+                const QImage band(page.constScanLine(y), page.width(),
+                                  std::min(bandRows, page.height() - y), page.bytesPerLine(),
+                                  page.format());
+                if (!writer.add(band))
+                    break;
+            }
+            return writer.finish();
+        });
+        const QByteArray label =
+            QStringLiteral("Defaults, bands of %1 rows").arg(bandRows).toUtf8();
+        std::printf("%-34s %10.0f %12lld %9.2fx\n", label.constData(), f.ms,
+                    static_cast<long long>(f.bytes), double(f.bytes) / double(qt.bytes));
+    }
     return 0;
 }
